The crash probe can raise bus, fpe, ill and abort on the main thread only, and it cannot raise segv in a worker pool job. Most of the program's work runs on threads it starts itself and in pool jobs, so whether those signals leave a report from there cannot be checked from outside.

Let each basic fault be asked for on the main thread, on a program thread (as in fpe-thread) or in a pool job (as in fpe-pool). Existing fault names must keep their meaning, including segv-thread on a bare thread. Unknown names are still refused, and the usage line should show the choice.

The probe takes one FAULT word, and that word fixes both the kind of fault and the thread it happens on. The comment at the top lists segv, bus, fpe, ill, abort and stack-overflow, then three combined names: segv-thread, stack-overflow-thread and stack-overflow-pool. In fault(), each combined name is a branch of its own, with the thread or the pool written directly into it. Any other combination reaches the final else and returns false.

The gap matters because of how the handler works. crash_handler.h says that writeCrashDump runs on the crashing thread, and that giveThreadACrashStack is what gives a thread its alternate signal stack. The state of the crashing thread, such as its signal mask and its signal stack, is therefore part of what a report depends on. A pool worker or a program thread can differ from the main thread in both. An abort inside a job is a realistic way for the program to die, and today it cannot be reproduced through the probe.

The direct fix would be one more branch per missing combination. That means four more for -thread and five more for -pool, each repeating the same startProgramThread or WorkerThreadPool lines around a different fault. The names already follow a pattern, though: a basic fault, optionally followed by -thread or -pool. I prefer to make that pattern the rule. One function, faultHere, raises a basic fault on whatever thread calls it, and fault() only decides where faultHere runs. A separate command-line argument for the place would be an alternative, but the fourth argument is already SECOND_CRASH_FOLDER, and the existing combined names would have to go on working anyway.

One existing name does not fit the rule. segv-thread uses a plain std::thread, not startProgramThread, so that thread never calls giveThreadACrashStack. That is a useful case in its own right, because it stands for a thread that the program did not start, for example one made by a library. If the general rule took it over, the name would still work but would quietly test something else. So fault() matches segv-thread before it looks at any suffix and keeps the bare thread, and the comment at the top states the exception.

Refusing unknown names needs some care. With the suffix rule, "foo-thread" looks well formed until the part before the suffix is checked. I do not want a second list of valid names beside the branches of faultHere, because the two could drift apart. Instead, faultHere returns false for a name it does not know, and that answer travels back from the other thread. For a program thread this is simple: the lambda writes a local bool, and join() makes it safe to read afterwards.

The pool case needs more, because addJob with a callable returns nothing to wait on. The present code sleeps for 30 seconds after adding the job, which is harmless when the process is about to die but would hold up the refusal of "foo-pool" by half a minute. A std::promise set by the job solves this: the main thread waits on the future for at most the same 30 seconds. On a time-out the function returns true, which is what the present branch does after its sleep. The promise is declared before the pool, so the pool is destroyed first, and its destructor lets a running callable finish before the promise goes away.

Take fpe-pool as an example. Today it matches none of the branches and fault() returns false, so no fault is raised. With the new rule, "-pool" is taken off, the remaining "fpe" goes into a job of a one-thread pool, and faultHere raises it on that worker. For foo-pool the result is still false: the job runs, faultHere finds no match for "foo", and the promise delivers false without waiting out the time limit.

Stacked suffixes are refused as well. "segv-thread-pool" loses "-pool" and leaves "segv-thread", which faultHere does not know, so the answer is false. A bare "-thread" leaves an empty name, which is also false. stack-overflow-thread and stack-overflow-pool still overflow the stack on a thread from startProgramThread and in a job of a one-thread pool, as now. The only difference is a few more frames at the bottom of the stack, which should not matter for a recursion that runs until the stack is exhausted.

The usage text printed when there are too few arguments needs to show the suffixes too, because it is the only help the probe prints about its arguments. I write FAULT[-thread|-pool] there and in the comment at the top. A check that compares the usage text word for word would notice this, so it is worth looking for one, though the return value usageError stays the same.

Tests that run the probe should pin down three things. fpe-pool and abort-thread should each die of their own signal and leave a report. segv-thread should behave exactly as before. A wrong name with a valid suffix should be refused promptly, well within the 30 seconds. If one of the new combinations turns out not to leave a report, the probe has done its job, and the handler or the thread set-up is probably where to look.

@@ -1,11 +1,12 @@
 // Installs the crash handler the way the program does, then dies of the fault
 // it is asked for, so that the report it leaves can be checked from outside.
 //
-//   tolvin-crash-probe LOG_FOLDER CRASH_FOLDER FAULT [SECOND_CRASH_FOLDER]
+//   tolvin-crash-probe LOG_FOLDER CRASH_FOLDER FAULT[-thread|-pool] [SECOND_CRASH_FOLDER]
 //
-// FAULT is segv, bus, fpe, ill, abort, stack-overflow, segv-thread (a fault on
-// a thread of its own), stack-overflow-thread (on a thread the program starts)
-// or stack-overflow-pool (in a job of a worker pool); the log goes to LOG_FOLDER/log.log. With
+// FAULT is segv, bus, fpe, ill, abort or stack-overflow. On its own it happens on
+// the main thread, with -thread on a thread the program starts, and with -pool in
+// a job of a worker pool. The one exception is segv-thread, which happens on a bare
+// std::thread that never took a crash stack. The log goes to LOG_FOLDER/log.log. With
 // SECOND_CRASH_FOLDER the handler is installed a second time there before the fault.
 #include "foundation/build_info.h"
 #include "foundation/crash_handler.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -71,7 +73,8 @@
     return overflowTheStack (depth + 1) + frame[0];
 }
 
-bool fault (std::string_view kind, const juce::File& folder)
+// Raises a fault without a suffix on the calling thread; false when there is no such fault.
+bool faultHere (std::string_view kind, const juce::File& folder)
 {
     if (kind == "segv")
         faultOnBadAddress();
@@ -85,19 +88,54 @@
         std::abort();
     else if (kind == "stack-overflow")
         std::cout << overflowTheStack (0);
-    else if (kind == "segv-thread")
-        std::thread (faultOnBadAddress).join();
-    else if (kind == "stack-overflow-thread")
-        tolvin::startProgramThread ([] { std::cout << overflowTheStack (0); }).join();
-    else if (kind == "stack-overflow-pool")
-    {
-        tolvin::WorkerThreadPool pool (1);
-        pool.addJob ([] { std::cout << overflowTheStack (0); });
-        std::this_thread::sleep_for (std::chrono::seconds (30));
-    }
     else
         return false;
     return true;
+}
+
+bool faultOnProgramThread (std::string_view kind, const juce::File& folder)
+{
+    bool known = false;
+    tolvin::startProgramThread ([&] { known = faultHere (kind, folder); }).join();
+    return known;
+}
+
+bool faultInPoolJob (std::string_view kind, const juce::File& folder)
+{
+    // Declared before the pool, whose destructor lets the job finish first.
+    std::promise<bool> known;
+    auto answer = known.get_future();
+
+    tolvin::WorkerThreadPool pool (1);
+    pool.addJob ([&] { known.set_value (faultHere (kind, folder)); });
+
+    // An answer comes only when the job survived, as it does for an unknown fault.
+    return answer.wait_for (std::chrono::seconds (30)) == std::future_status::timeout || answer.get();
+}
+
+// Takes the suffix off the text; false when the text does not end with it.
+bool removeSuffix (std::string_view& text, std::string_view suffix)
+{
+    if (! text.ends_with (suffix))
+        return false;
+    text.remove_suffix (suffix.size());
+    return true;
+}
+
+// Raises the fault where its suffix says; false when there is no such fault.
+bool fault (std::string_view kind, const juce::File& folder)
+{
+    // Stands for a thread the program did not start, so it takes no crash stack.
+    if (kind == "segv-thread")
+    {
+        std::thread (faultOnBadAddress).join();
+        return true;
+    }
+    if (removeSuffix (kind, "-thread"))
+        return faultOnProgramThread (kind, folder);
+    if (removeSuffix (kind, "-pool"))
+        return faultInPoolJob (kind, folder);
+    return faultHere (kind, folder);
 }
 } // namespace
 
@@ -105,7 +143,7 @@
 {
     if (argc < 4)
     {
-        std::cerr << "usage: tolvin-crash-probe LOG_FOLDER CRASH_FOLDER FAULT [SECOND_CRASH_FOLDER]\n";
+        std::cerr << "usage: tolvin-crash-probe LOG_FOLDER CRASH_FOLDER FAULT[-thread|-pool] [SECOND_CRASH_FOLDER]\n";
         return usageError;
     }
 
